When a world test fails, its data folder is deleted along with everything else, so the preferences and data files that could explain the failure are gone before anyone can look at them. The captured log disappears at the same moment.

Let a developer set the environment variable TORVEX_KEEP_TEST_DATA to keep the data folder of a failed test, with the captured log saved inside it, and have the test output say which test it belongs to and where it is. Passing tests must still clean up, and so must runs where the variable is unset, empty or 0.

The destructor of TempFolder calls std::filesystem::remove_all on m_path without any condition. Run then makes sure this happens at the end of each test, because its thread resets m_capture, m_logger and m_data one after another whether or not the body passed. After a failed assertion, the files the world has written and the lines the capture has recorded are therefore lost before the thread is joined. What remains is the assertion text, the lines of level Warning and above that the logger wrote to the console, and whatever the test chose to print itself.

This hurts most in tests about saved state. Several tests call RestartWorld to check that something survives a restart, for example the ones for the game settings. When such a check fails, the first question is what was actually on disk, and today the only way to answer it is to change the code and run the test again.

I want this to be opt-in. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines that run the suite often, and nobody would be expecting it. An environment variable suits the purpose, since it needs no change in any test and reaches every test in the binary. I treat unset, empty and 0 as off, because someone who writes TORVEX_KEEP_TEST_DATA=0 surely means off. Any other value turns it on.

The decision has to be made in the destructor of TempFolder, not only in Run. Run could skip the removal by calling release() on m_data, but that would leak the object, and a test that makes a TempFolder of its own would get nothing from it. With the check in the destructor, both uses follow the same rule. The destructor must not throw, so the message prints m_path.c_str(), which allocates nothing, and goes to std::cerr, which does not throw unless someone asks it to.

To find out whether the test failed, I ask googletest for current_test_info() and look at result()->Failed(). The current test belongs to the whole process and not to a thread, so the question gets the right answer on the thread that Run starts. It also gives me the suite and test name for the message. Outside a running test current_test_info() is null, and the folder is then removed as before. The environment variable is checked first, so an ordinary run does not query googletest at all.

The log needs a step of its own in Run, because TempFolder knows nothing about the capture. That step belongs after the block that calls EndWorld. At that point the lines written while the world ended are already in the capture, and an exception from EndWorld has already been recorded as a failure by its catch block. If I wrote the log earlier, a test that fails only while its world ends would keep its folder without the log. The file is called captured-log.txt, a name that probably does not clash with anything the world saves. As it appears only after the world has had its turn to end, a test body cannot trip over it.

Setup can also fail partway. m_data is made first and m_capture third, so a non-null m_capture means that the folder exists too, and checking m_capture alone is enough. If the logger or the capture cannot be made, the folder is still kept, just without a log. Dump builds a string and may run out of memory, and an exception leaving the thread's function ends the program, so this step gets a try block like the two before it. The comment above the thread speaks of both blocks and has to be reworded. A stream that cannot be written does not throw, so the helper checks it after flushing and prints a line to std::cerr.

Take a failed test Routines.ResumeInStartOrder whose m_path is /tmp/example. With the present lines, /tmp/example is removed whatever the environment says. With the new lines and TORVEX_KEEP_TEST_DATA=1, the folder stays, contains captured-log.txt, and the output has the line "Kept the data folder of Routines.ResumeInStartOrder: /tmp/example". If the same test passes, or the variable is 0, FailedTestToKeep returns null and remove_all runs just as it does now.

Two limits remain, and I accept them. A failure recorded after the folder's destructor has run, say in the destructor of a derived fixture, comes too late to keep anything. Kept folders also stay until someone deletes them, which is the point of the option.

A test for the kept case needs a second process, because the rule depends on a test that really fails. It could run the test program with the variable set and a filter for one deliberately failing test, then check the printed path and the log file in that folder. The other half is simple: a TempFolder destroyed inside a passing test must be gone, with the variable set and without it.

@@ -2,17 +2,44 @@
  * Gives each test body its own thread and builds a data folder, a logger, a log capture and a
  * world for it, in that order, since each later one uses something made before it. The world ends
  * first and the rest go in reverse. The stepping helpers advance that world from inside the body.
+ *
+ * With TORVEX_KEEP_TEST_DATA set in the environment (to anything but 0), a failed test leaves its
+ * data folder behind, with the captured log in it, and prints where it is.
  */
 #include "tests/support/WorldFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace torvex::test {
 namespace {
 std::atomic<uint64_t> g_folderCounter{0};
+
+constexpr const char* kKeepVariable = "TORVEX_KEEP_TEST_DATA";
+constexpr const char* kKeptLogName = "captured-log.txt";
+
+// The running test if it has failed and the environment asks to keep the data of failed tests;
+// null otherwise, and outside any test.
+const ::testing::TestInfo* FailedTestToKeep() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || std::string_view(keep).empty() || std::string_view(keep) == "0") return nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed() ? test : nullptr;
+}
+
+void WriteLog(const engine::LogCapture& capture, const std::filesystem::path& folder) {
+    const auto path = folder / kKeptLogName;
+    std::ofstream out(path);
+    out << capture.Dump();
+    // Covers a file that could not be opened as well as one that could not be written.
+    if (!out.flush()) std::cerr << "Could not write the captured log to " << path.c_str() << std::endl;
+}
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -27,6 +54,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (const ::testing::TestInfo* test = FailedTestToKeep()) {
+        // c_str() allocates nothing, so the message cannot throw out of the destructor.
+        std::cerr << "Kept the data folder of " << test->test_suite_name() << "." << test->name() << ": "
+                  << m_path.c_str() << std::endl;
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor, which would
     // end the process.
     std::error_code ec;
@@ -57,9 +90,10 @@
 }
 
 void WorldFixture::Run() {
-    // An exception leaving a thread's function would terminate the whole test program, so both
-    // blocks turn it into a test failure. The second block is separate so that the world is ended
-    // even after the body threw.
+    // An exception leaving a thread's function would terminate the whole test program, so each
+    // block turns it into a test failure. The second block is separate so that the world is ended
+    // even after the body threw, the third so that the log is kept even after ending the world
+    // threw.
     std::thread thread([this] {
         try {
             m_data = std::make_unique<TempFolder>();
@@ -76,6 +110,13 @@
             EndWorld();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "Exception while ending the world: " << e.what();
+        }
+        try {
+            // Late enough for the log to hold the lines from the world's end, and for a failure
+            // there to count. The folder is made before the capture, so it exists here.
+            if (m_capture && FailedTestToKeep()) WriteLog(*m_capture, m_data->Path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Exception while keeping the captured log: " << e.what();
         }
         m_capture.reset();
         m_logger.reset();
